The MIDI log writer tests stop as soon as a file is closed, refused or failed. Nothing checks that the same direction can then be used again with the same writer, although switching a log off and on is ordinary use, and a leftover line or failure state would spoil the next log without being noticed. Please cover a new file after a normal close, after a backlog failure and after a failed write around closing. Also cover an open that is refused, both for a free direction and for one that already has a file.

The tests treat a direction of MidiLogWriter as something that is used once. The ordering test closes Received, confirms that isOpen is false, appends "late\n" to check that this does no harm, and ends. The backlog test ends when close returns false for the failed Transmitted file. The /dev/full test closes Received, waits, and lets the writer go out of scope. In none of these places does the same writer get another file.

That matters because the writer keeps state per direction. Its header gives each direction pending blocks, a pending size and the flags overflow, closing and closeFailed, and it says that close forgets the file in any case. If one of those fields survived into the next file, the present checks would still pass, since they stop before a next file exists. The user would then see an old line in a new log, or a healthy log reported as failed.

I extend the three existing endings instead of writing one separate reuse test. Each ending already leaves the writer in a different state: closed normally, failed through the backlog, or failed on a write near close. The backlog state in particular takes a stalled pipe and a flood of lines to reach, so building it a second time elsewhere would only repeat setup. A few lines after each ending are enough to open a regular file, append one line, close it and read it back.

For the normal close I reopen in.log itself. With the present lines, "late\n" is appended to a closed direction and the test finishes without looking at the file again. With the new lines, "again\n" follows in the reopened file, and the content must be exactly those 6 bytes. If the late line had been kept, the file would hold "late\n" as well. If opening did not truncate, the earlier numbered lines would still be there. One exact comparison therefore catches both mistakes.

After the backlog failure, the next Transmitted file receives the same line plus a newline, which is 100 bytes given that the test already checks received % 100. Its close must return true, and failures must still be 1. A stale overflow flag would show up there as a false close, a second report or a missing line. I build the expected value as an explicit QByteArray, so that both arguments of QCOMPARE have the same type.

The /dev/full case is the delicate one, because the existing check accepts both results of close: either closed is false, or the failure handler has run. I therefore leave the value of closed alone and call waitUntilWritten before opening the next file, so that a late failure has been dealt with by then. From that point the expectations no longer depend on thread timing: isOpen is false, the new file opens and closes successfully, and it contains "F8\n". The existing check that failures is at most 1 now also covers the second file, because it runs after the writer is destroyed.

A refused open deserves its own test, since no file has been written or failed at that point. The header says open returns false when the file cannot be created and when the direction already has one. For the first case I pass the path of the temporary directory, which cannot be opened as a file for writing, whatever rights the test runs with. The direction must stay free, so first.log opens afterwards. Then second.log is refused while first.log is open, and "F8\n" must still arrive in first.log. I do not assert whether second.log exists on disk, because the header makes no promise about that.

In every new sequence I read the file only after close and waitUntilWritten, the order the ordering test probably uses for out.log as well. This keeps the checks valid even if close can return before the last write is finished. The writer itself needs no change for any of this. The new checks only hold it to what its header already promises, and all existing checks keep their place and their strictness.

@@ -34,6 +34,14 @@
         QCOMPARE(fileBytes(dir.filePath("out.log")), expectedOut);
         QVERIFY(!writer.isOpen(MidiLogWriter::Received));
         writer.append(MidiLogWriter::Received, "late\n", 5, nullptr, 0); // ignored, no crash
+
+        // Opened again, the file is truncated and holds only what came after that.
+        QVERIFY(writer.open(MidiLogWriter::Received, dir.filePath("in.log")));
+        QVERIFY(writer.isOpen(MidiLogWriter::Received));
+        writer.append(MidiLogWriter::Received, "again\n", 6, nullptr, 0);
+        QVERIFY(writer.close(MidiLogWriter::Received));
+        writer.waitUntilWritten();
+        QCOMPARE(fileBytes(dir.filePath("in.log")), QByteArray("again\n"));
     }
 
     void invalidDirections()
@@ -45,6 +53,22 @@
         QVERIFY(!writer.close(2));
         writer.append(5, "x", 1, nullptr, 0);
         QVERIFY(!QFile::exists(dir.filePath("x.log")));
+    }
+
+    // An open that is refused changes nothing: the direction stays free, or keeps its file.
+    void refusedOpenLeavesTheDirectionAsItWas()
+    {
+        QTemporaryDir dir;
+        MidiLogWriter writer(nullptr);
+        QVERIFY(!writer.open(MidiLogWriter::Received, dir.path())); // a directory, not a file
+        QVERIFY(!writer.isOpen(MidiLogWriter::Received));
+        QVERIFY(writer.open(MidiLogWriter::Received, dir.filePath("first.log")));
+        QVERIFY(!writer.open(MidiLogWriter::Received, dir.filePath("second.log")));
+        QVERIFY(writer.isOpen(MidiLogWriter::Received));
+        writer.append(MidiLogWriter::Received, "F8\n", 3, nullptr, 0);
+        QVERIFY(writer.close(MidiLogWriter::Received));
+        writer.waitUntilWritten();
+        QCOMPARE(fileBytes(dir.filePath("first.log")), QByteArray("F8\n"));
     }
 
     // A disk that cannot keep up: once the backlog reaches its limit the file is failed and
@@ -84,6 +108,15 @@
                  qPrintable(QString::number(received)));
         QCOMPARE(received % 100, 0);
         QVERIFY(!writer.close(MidiLogWriter::Transmitted));
+
+        // The failed file leaves nothing behind: the next one takes lines and closes cleanly.
+        const QString next = dir.filePath("next.log");
+        QVERIFY(writer.open(MidiLogWriter::Transmitted, next));
+        writer.append(MidiLogWriter::Transmitted, line.constData(), line.size(), "\n", 1);
+        QVERIFY(writer.close(MidiLogWriter::Transmitted));
+        writer.waitUntilWritten();
+        QCOMPARE(fileBytes(next), QByteArray(line + "\n"));
+        QCOMPARE(failures.load(), 1);
     }
 
     // Whether the failing write is seen before close(), while close() waits or only after it
@@ -102,6 +135,15 @@
                 writer.append(MidiLogWriter::Received, "F8\n", 3, nullptr, 0);
                 closed = writer.close(MidiLogWriter::Received);
                 writer.waitUntilWritten();
+
+                // However the failure was reported, it is not carried over to the next file.
+                QTemporaryDir dir;
+                QVERIFY(!writer.isOpen(MidiLogWriter::Received));
+                QVERIFY(writer.open(MidiLogWriter::Received, dir.filePath("next.log")));
+                writer.append(MidiLogWriter::Received, "F8\n", 3, nullptr, 0);
+                QVERIFY(writer.close(MidiLogWriter::Received));
+                writer.waitUntilWritten();
+                QCOMPARE(fileBytes(dir.filePath("next.log")), QByteArray("F8\n"));
             }
             QVERIFY(failures.load() <= 1);
             QVERIFY(!closed || failures.load() == 1);
